Starting a test PostgreSQL server is fragile when another program takes its port first. The port is chosen before the server binds it, and one lost race fails the ctest run's server, an executable's own server, or a later Start or Restart. A new server should come up on another free port instead. A server being started again must keep its port, because tests hold URIs naming it, so it should wait a short while for the port to be released. When the run's server still cannot start, the error should include what the server logged.

Both ways of starting a new server have the same gap. StartRunServer calls FreeTcpPort, passes the number to pg_ctl and throws if pg_ctl returns a non-zero exit code. Initialise stores FreeTcpPort's answer in port_ and calls Start, which launches postgres and throws once the process has exited. In both cases the port is only known to be unused at the moment FreeTcpPort looks. Nothing reserves it until postgres binds it.

Tests that run in parallel open many loopback sockets, so another process can take the number in that interval. Postgres then cannot bind 127.0.0.1, which is the only TCP address of the run's server, and it exits. For the run's server this costs the most, because StartRunServer serves the whole ctest run and a single collision makes it throw.

The third case is a server that is started again. Restart calls Stop and then Start, and some tests call Start themselves after stopping the server. The port is unowned while the server is down, which can last for as long as a test wants the database to be away. If something takes the port in that time, Start throws as soon as it sees that the process has exited, even if the port would be free again a moment later.

These cases need different remedies. A new server has given its port to nobody, so moving to another free port is harmless. A restarted server has already handed its port out: TcpUri writes port_ into the URI, and Uri uses it as well to name the socket. Programs under test keep those strings, so changing port_ inside Start would leave them pointing at nothing. Start therefore has to insist on the same port and wait for it.

First I need to tell a lost port from every other failure. Retrying a broken cluster or a bad option would only delay the real error. The server reports a failed bind with the system's text "Address already in use", and the cluster is probably always created with the C locale, so that wording does not depend on the machine's language. I search the server's own output for it and throw PortTaken, a class derived from std::runtime_error. A caller that catches std::runtime_error still catches it, and the message keeps its prefix "the PostgreSQL server did not start: ".

I considered having Initialise call Start in a loop, but Start now waits on one port, so every lost port would cost the full wait before a new one was tried. The launch and the ping loop therefore move out of Start into LaunchServer, which makes exactly one attempt on a given port. Start and Initialise each put their own policy around it. These helpers are free functions in the unnamed namespace, so the class declaration does not change.

StartOnFreePort holds the policy for new servers: take a free port, try it, and on PortTaken take another, up to five times. Five attempts are plenty for a race that is already rare, and the limit still ends the loop on a machine where every bind fails. The last PortTaken is rethrown as it is, so the server's explanation survives. StartRunServer and Initialise both use this function, each passing a lambda that starts its kind of server.

As an example, suppose FreeTcpPort gives 41000 and another test binds 41000 before postgres does. At present Initialise sets port_ to 41000, Start sees the process exit and throws, and the test fails. With the new code the first attempt ends in PortTaken, the second asks FreeTcpPort again and gets, say, 41007, and port_ becomes 41007 once the server answers there. For the run's server the record keeps its placeholder 0 until an attempt has succeeded, and then it names 41007.

Now take a server on 41000 that a test stops, while another socket holds 41000 for two seconds. Today Start throws on its first try. With the new code Start catches PortTaken, sleeps 200 milliseconds and tries 41000 again, so it succeeds soon after the socket closes, and port() still returns 41000. If the port stays taken for more than ten seconds, the next failed attempt throws with the server's error output. A caller therefore notices one difference in that hopeless case: the exception arrives after about ten seconds instead of at once.

The run's server writes to server.log in the data folder, and pg_ctl appends to that file. If a second attempt kept the old file, a failure for some unrelated reason would still find the first attempt's "Address already in use" and be taken for a lost port. LaunchRunServer therefore removes the log before each attempt. Removing a file that does not exist is not an error, so the first attempt needs no special case.

Reading that log also fixes a weak error message. The exception carries only pg_ctl's output today, and on a failed start pg_ctl mostly tells the reader to look at the log. That log lies in a temporary folder that is removed when the run's server is cleaned up. Adding the log's content after pg_ctl's output puts the cause into the exception. ReadFile returns an empty string for a missing file, so a pg_ctl that fails before creating the log still yields a sensible message.

The ping loop currently treats an exited process and a passed 60-second deadline as one condition. I separate them, because only an exited process can be retried safely. A server that is still running but does not answer holds its data folder, and launching a second one over it would just produce a different error. The deadline therefore always throws a plain std::runtime_error, with the same text as today, and never leads to another attempt.

LaunchServer stores the process through a pointer to server_ instead of returning it on success. That keeps today's order: server_ holds the new process from the moment it is launched, so a failed start still leaves it where Stop and the destructor look for it. On a retry the assignment replaces a process that has already exited. A server with additional addresses that binds some of them and keeps running is still accepted as soon as it answers, as it is today.

A test can pin the restart case down well: stop an Own server, hold its port with a SilentListener, release the listener from a thread after about a second, and check that Start returns, that port() is unchanged and that Execute works. The first-start race is harder to force, since FreeTcpPort picks the number itself, so that path rests on the shared PortTaken detection, which the restart test also exercises. The ordinary path should behave as before, because the first attempt succeeds and neither retry loop repeats.

@@ -5,7 +5,8 @@
  * that record back, pings the socket and falls back to Own when no server answers. Own and the
  * public constructor go through Initialise, which builds the same layout in a TempFolder and runs
  * postgres as a ChildProcess, so Stop, Restart and Freeze can signal it and MustBeOwn keeps those
- * calls off the shared server.
+ * calls off the shared server. A port is free only until another program takes it: a new server
+ * that loses its port tries another one, while Start keeps the port and waits for it.
  */
 #include "tests/support/postgres_server.h"
 
@@ -15,8 +16,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -84,6 +87,77 @@
 std::string PingInfo(const std::string& sockets, int port) {
   return "host=" + sockets + " port=" + std::to_string(port) +
          " dbname=postgres user=" + PostgresServer::kSuperuser + " connect_timeout=2";
+}
+
+// How many free ports a new server tries, and how long a server that must keep its port waits
+// for another program to give it back.
+constexpr int kPortAttempts = 5;
+constexpr std::chrono::seconds kPortWait(10);
+
+// The server ended because another program holds its port.
+class PortTaken : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// `report` holds what the server wrote. The cluster's locale is C, so the system's words for a
+// taken port are the English ones everywhere.
+[[noreturn]] void ThrowStartFailure(const std::string& report) {
+  const std::string message = "the PostgreSQL server did not start: " + report;
+  if (report.find("Address already in use") != std::string::npos) throw PortTaken(message);
+  throw std::runtime_error(message);
+}
+
+// Calls `start` with a free port, and with another one when the port was taken before the server
+// could bind it; returns the port that served. Any other failure passes through at once.
+int StartOnFreePort(const std::function<void(int)>& start) {
+  for (int attempt = 1;; ++attempt) {
+    const int port = FreeTcpPort();
+    try {
+      start(port);
+      return port;
+    } catch (const PortTaken&) {
+      if (attempt == kPortAttempts) throw;
+    }
+  }
+}
+
+// One attempt to start the run's server; pg_ctl leaves it running on its own once it answers.
+void LaunchRunServer(const std::string& bin, const std::string& data, const std::string& sockets,
+                     int port) {
+  const std::string log = data + "/server.log";
+  // pg_ctl appends to the log: a port lost by an earlier attempt must not count for this one.
+  std::filesystem::remove(log);
+  RunResult started = Run(AsServerUser(
+      {bin + "/pg_ctl", "start", "--wait", "--timeout=60", "--pgdata=" + data, "--log=" + log,
+       "--options=" + ServerOptions(sockets, port, "127.0.0.1")},
+      /*end_with_parent=*/false));
+  if (started.exit_code != 0) {
+    ThrowStartFailure(started.output + started.errors + ReadFile(log));
+  }
+}
+
+// One attempt to start a server as a child of the test, kept in `server` even when it fails.
+void LaunchServer(const std::string& bin, const std::string& data, const std::string& sockets,
+                  const std::string& addresses, int port, std::unique_ptr<ChildProcess>* server) {
+  // Runs postgres itself rather than pg_ctl, so the ChildProcess is the server, which Stop can
+  // signal and --pdeathsig ends along with the test.
+  std::vector<std::string> argv = {bin + "/postgres", "-D", data};
+  std::istringstream options(ServerOptions(sockets, port, addresses));
+  for (std::string option; options >> option;) argv.push_back(option);
+  *server = std::make_unique<ChildProcess>(AsServerUser(argv));
+  const std::string ping = PingInfo(sockets, port);
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Pings every 50 ms for up to 60 s. Only a server that has exited, as a zero-wait WaitExit
+  // shows, may report a taken port: one that still runs holds the data folder, so a second
+  // attempt could not start.
+  while (PQping(ping.c_str()) != PQPING_OK) {
+    if ((*server)->WaitExit(std::chrono::milliseconds(0))) ThrowStartFailure((*server)->Errors());
+    if (std::chrono::steady_clock::now() > give_up) {
+      throw std::runtime_error("the PostgreSQL server did not start: " + (*server)->Errors());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 // Where a ctest run's server is recorded: its folder and port.
@@ -156,16 +230,8 @@
   GiveToServerUser(sockets);
   std::ofstream(kRunServerRecord) << folder << " 0\n";  // removed by StopRunServer if we fail
   InitialiseCluster(bin, data);
-  const int port = FreeTcpPort();
-  // pg_ctl leaves the server running on its own once it answers.
-  RunResult started = Run(AsServerUser(
-      {bin + "/pg_ctl", "start", "--wait", "--timeout=60", "--pgdata=" + data,
-       "--log=" + data + "/server.log", "--options=" + ServerOptions(sockets, port, "127.0.0.1")},
-      /*end_with_parent=*/false));
-  if (started.exit_code != 0) {
-    throw std::runtime_error("the PostgreSQL server did not start: " + started.output +
-                             started.errors);
-  }
+  const int port = StartOnFreePort(
+      [&](int free_port) { LaunchRunServer(bin, data, sockets, free_port); });
   // The real port replaces the 0 only after pg_ctl reported the server answering.
   std::ofstream(kRunServerRecord) << folder << " " << port << "\n";
   return true;
@@ -219,28 +285,25 @@
     std::ofstream(data_ + "/pg_hba.conf", std::ios::app)
         << "host all all " << clients << " scram-sha-256\n";
   }
-  port_ = FreeTcpPort();
-  Start();
+  // Nobody knows the port yet, so it may still change; Start must keep it.
+  port_ = StartOnFreePort([this](int free_port) {
+    LaunchServer(bin_, data_, sockets_, addresses_, free_port, &server_);
+  });
 }
 
 void PostgresServer::Start() {
   MustBeOwn("start");
-  // Runs postgres itself rather than pg_ctl, so the ChildProcess is the server, which Stop can
-  // signal and --pdeathsig ends along with the test.
-  std::vector<std::string> argv = {bin_ + "/postgres", "-D", data_};
-  std::istringstream options(ServerOptions(sockets_, port_, addresses_));
-  for (std::string option; options >> option;) argv.push_back(option);
-  server_ = std::make_unique<ChildProcess>(AsServerUser(argv));
-  const std::string ping = PingInfo(sockets_, port_);
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Pings every 50 ms for up to 60 s. A server that has already exited, as a zero-wait WaitExit
-  // shows, or a passed deadline throws with the server's error output.
-  while (PQping(ping.c_str()) != PQPING_OK) {
-    if (server_->WaitExit(std::chrono::milliseconds(0)) ||
-        std::chrono::steady_clock::now() > give_up) {
-      throw std::runtime_error("the PostgreSQL server did not start: " + server_->Errors());
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The URIs handed out name the port, so a server started again waits for it rather than
+  // taking another.
+  const auto give_up = std::chrono::steady_clock::now() + kPortWait;
+  for (;;) {
+    try {
+      LaunchServer(bin_, data_, sockets_, addresses_, port_, &server_);
+      return;
+    } catch (const PortTaken&) {
+      if (std::chrono::steady_clock::now() > give_up) throw;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
 }
 
@@ -293,6 +356,7 @@
 }
 
 void PostgresServer::Restart() {
+  // The port belongs to nobody between the two calls; Start waits if another program took it.
   Stop();
   Start();
 }
